`GetLastError()` on a session cannot be trusted today. A failed `init_user_creds`, a not-found `update_creds`, a null configuration and a cookie update without a jar set no text, and an old text survives later successes and assignment. A failed `update_creds` can also leave the session holding credentials that were never stored.

Make the last error describe the latest configuration, credential or cookie operation, and be empty after a success or an assignment. A failed `init_user_creds` or `update_creds` must leave the session's credentials and cookie jar location as they were. Status codes stay the same.

`last_error_` is meant to tell a caller why a session operation failed, but only two places write it: the tail of `update_creds` and the `set_cookie` failure in `UpdateCookie`. The other failures return a bare status. So `GetLastError()` after a failure gives either nothing or the text of some earlier, unrelated failure.

The most visible loss is in `init_user_creds`, which returns the result of `credential_.lookup` directly. The header of the credential class says that a file that is not XML puts a specific text into the record's error text, with status 10005. `init_user_creds` does not pass that text on to `last_error_`, so a damaged file and a missing one look the same to whoever asks `GetLastError()`.

`update_creds` has a subtler fault. It looks the entry up in a copy named `registered`, and after a failure it chooses the error source with `status == 0 ? registered.GetErrorText() : credential_.GetErrorText()`. The status can never be 0 there, because a successful `add` has already returned. A lookup failure other than not-found would therefore take its text from `credential_`, which did not perform the lookup. As declared, `lookup` returns only 0 or 10005, so this is latent, but the expression is plainly not doing what it was written for.

The same function changes state too early. It calls `init_web_creds` before `credential_.add()`, so the new user name and password, and in web GUI mode the new jar location, are in place before anyone knows whether the store accepted them. Take a session whose user is "old" and call `update_creds` with the base64 form of "new", with `add` returning 10001. Today the call returns `CM_ST_FAILURE` and `GetUserName()` answers "new". I want it to answer "old", with the error text saying why the store refused.

The existing comment on `update_creds` already states the right principle: work in a copy, so that a failure leaves `credential_` untouched. It simply stops at the lookup. I extend the copy to the whole update: look up into a local record, decode the new values into it, call `add` on it, and assign it to `credential_` only when `add` returns 0. The alternative of saving the old credential and jar location and putting them back after a failure is weaker, because every future failure path would have to remember the restore.

Both credential operations need the same lookup, so it belongs in one helper in the anonymous namespace. `read_registered` starts from a default `CM_Credential_Base`, sets the paths and calls `lookup`. I prefer a new record to a copy of the current one because a copy also carries the current error text, and a missing file might then be explained with an older message. The output record is assigned only on success, so `init_user_creds` can safely pass `credential_` as both the source of the paths and the output.

A new record does mean that nothing of the old user name or password can shine through after a successful lookup. That is the right meaning of reading a registered entry. The paths are set explicitly before the lookup, which matches the state `Init_server_config` creates with `SetPaths` on a session that has no credentials yet. I rely on `lookup` filling the user name and password itself, which its declaration promises.

`init_web_creds` and `update_creds` still have to decode and to move the web jar in the same way, but at different moments. I split these steps into `set_decoded` and `locate_web_jar`. The first works on any record, so `update_creds` can use it on its local one. The second is called only once the session really holds the new credential. In file mode the jar still keeps its directory, and a session without a jar is still accepted.

Not every failure comes with a text from below. A missing credential file probably leaves the record's error text empty, so for the credential operations I fall back to a short sentence that names the credential path. On a new session whose credential path is `team\prod` and which has no registered entry, `init_user_creds` today gives 10005 and an empty last error. It will give 10005 and "No credentials are registered for team\prod", unless the record has a text of its own, which then wins. The path identifies the tracker, and I put neither the user name nor the password into the sentence.

The two failures that involve no lower object get fixed sentences. `UpdateCookie("A=1")` on a session that never had `Init_server_config` returns `CM_ST_FAILURE` without touching `last_error_`. It will return the same status and say that there is no cookie jar. The null configuration keeps returning `CM_ST_NOT_MADE` and gets its own sentence. When `set_cookie` itself fails, I leave the relay of the jar's text exactly as it is, because the header defines the last error of that case as the jar's error text.

Stale texts need the opposite treatment. Each of these operations empties `last_error_` at the start, so an empty text means that the latest one succeeded. `Init(credential)` and `init_web_creds` always return 0, but they replace the credential that an older message may refer to, so they empty it too. `operator=` does not copy the text today and leaves the target's old one standing. After the assignment that old text describes a session that no longer exists, so I empty it there, and the text of the source is still not taken over. Self-assignment returns earlier and changes nothing.

I considered returning richer status codes instead, but callers compare these values: the provider keeps the results of `init_user_creds` and `update_creds`, and the handlers test `UpdateCookie` against 0. So a not-found status from either the lookup or `add` is still returned as it is, any other failure still becomes `CM_ST_FAILURE`, and the detail travels only through `GetLastError()`. The header needs no change, since the helpers are file-local and work through the public interface of the credential and the jar.

There is one limit to the guarantee. `add` writes a file, and whether a failed write leaves the former file intact is decided by the credential class. What the session can promise is its own state: `credential_` and the jar location do not move unless `add` succeeds. The comment above `update_creds` should say exactly that.

Tests should pin down both halves. For the texts: a null configuration, a missing registered entry and a cookie without a jar each give a non-empty `GetLastError()`, and a following success or an assignment empties it. For the state: after a failing `add`, `GetUserName()` and `GetPassword()` still give the earlier values, and in web GUI mode `GetCookieJar()->get_location()` is unchanged. A successful `update_creds` in web GUI mode must still move the location to the new user name, a colon and the credential path.

@@ -14,8 +14,17 @@
 // either from the registered store (init_user_creds) or as base64 texts that are decoded and,
 // through update_creds, stored. The create*Handler methods delegate to the factory and return
 // nullptr when there is none.
+// last_error_ belongs to the latest configuration, credential or cookie operation: each of them
+// empties it, and a failure then leaves its own text there. A failed credential operation keeps
+// credential_ and the location of the cookie jar as they were.
 constexpr const char *kSubsystem = "CMOSLC";
 constexpr const char *kClass = "CM_Session";
+
+// Error texts for failures that no credential record or cookie jar describes.
+constexpr const char *kNoConfig = "The session was given no server configuration.";
+constexpr const char *kNoJar = "The session has no cookie jar: it has no server configuration.";
+constexpr const char *kNoCredentials = "No credentials are registered for ";
+constexpr const char *kNotStored = "The credentials could not be stored for ";
 
 // The decoded text of a base64 text; empty when it is not base64.
 std::string decode(const std::string &text) {
@@ -24,6 +33,41 @@
     std::string out = cm_text_from_cstr(decoded);
     delete[] decoded;
     return out;
+}
+
+// The error text of record, or fallback and the credential path when the record has none.
+std::string error_text_of(const CM_Credential_Base &record, const char *fallback) {
+    const std::string &text = record.GetErrorText();
+    return text.empty() ? fallback + record.GetCredentialPath() : text;
+}
+
+// Looks up the registered entry for the paths of current. The lookup uses a new record, so no
+// earlier error text is mistaken for its own. out is replaced only on success and may be current
+// itself; on a failure error receives the text.
+int read_registered(const CM_Credential_Base &current, CM_Credential_Base &out, std::string &error) {
+    CM_Credential_Base found;
+    found.SetPaths(current.GetUserPath(), current.GetCredentialPath());
+    const int status = found.lookup(current.GetUserPath(), current.GetCredentialPath());
+    if (status != 0) {
+        error = error_text_of(found, kNoCredentials);
+        return status;
+    }
+    out = found;
+    return 0;
+}
+
+// Both texts are taken as base64; a text that does not decode sets an empty value.
+void set_decoded(CM_Credential_Base &record, const std::string &user, const std::string &password) {
+    record.SetUserName(decode(user));
+    record.SetPassword(decode(password));
+}
+
+// Moves the jar (may be null) to the location of credential in web GUI mode. In file mode the jar
+// keeps its directory: "<user>:<path>" names no directory.
+void locate_web_jar(CM_CookieJar *jar, const CM_Credential_Base &credential) {
+    if (jar != nullptr && cm_is_web_gui()) {
+        jar->set_location(credential.GetUserName() + ":" + credential.GetCredentialPath());
+    }
 }
 
 }  // namespace
@@ -50,14 +94,18 @@
     link_properties_ = other.link_properties_;
     factory_.reset(other.factory_ ? other.factory_->clone() : nullptr);
     base_url_ = other.base_url_;
+    // The error text is not copied, and the old one describes a state that is gone.
+    last_error_.clear();
     return *this;
 }
 
 int CM_Session::Init_server_config(CM_ProvConfig *config) {
     CM_Trace trace(kSubsystem, kClass, "Init_server_config(config)");
     if (config == nullptr) {
+        last_error_ = kNoConfig;
         return CM_ST_NOT_MADE;
     }
+    last_error_.clear();
     credential_.SetPaths(config->GetUserPath(), config->GetCredentialPath());
     task_url_prefix_ = config->GetTaskUrlPrefix();
     query_url_ = config->GetQueryUrl();
@@ -97,48 +145,52 @@
 int CM_Session::init_user_creds() {
     CM_Trace trace(kSubsystem, kClass, "init_user_creds");
     trace.print(4, "Lookup of creds for %s", credential_.GetCredentialPath().c_str());
-    return credential_.lookup(credential_.GetUserPath(), credential_.GetCredentialPath());
+    last_error_.clear();
+    const int status = read_registered(credential_, credential_, last_error_);
+    trace.print(4, "Return from lookup = %d", status);
+    return status;
 }
 
 int CM_Session::init_web_creds(const std::string &user, const std::string &password) {
     CM_Trace trace(kSubsystem, kClass, "init_web_creds");
-    // Both texts are taken as base64; a text that does not decode sets an empty value.
-    credential_.SetUserName(decode(user));
-    credential_.SetPassword(decode(password));
-    // In file mode the jar keeps its directory: "<user>:<path>" names no directory.
-    if (cookie_jar_ && cm_is_web_gui()) {
-        cookie_jar_->set_location(credential_.GetUserName() + ":" + credential_.GetCredentialPath());
-    }
-    return 0;
-}
-
-// The registered entry is first looked up in a copy, so a failed lookup leaves credential_
-// untouched. Only then are the decoded credentials stored with add. A not-found status from either
-// the lookup or add is returned as it is; any other failure keeps an error text in last_error_ and
-// returns CM_ST_FAILURE.
+    last_error_.clear();
+    set_decoded(credential_, user, password);
+    locate_web_jar(cookie_jar_.get(), credential_);
+    return 0;
+}
+
+// The whole update is made in a separate record: the registered entry is looked up, the decoded
+// credentials are set in it, and add stores it. The session takes the record over, and the web jar
+// moves, only after add succeeded. Every failure leaves its text in last_error_. A not-found status
+// from either the lookup or add is returned as it is; any other failure returns CM_ST_FAILURE.
 int CM_Session::update_creds(const std::string &user, const std::string &password) {
     CM_Trace trace(kSubsystem, kClass, "update_creds");
-    CM_Credential_Base registered = credential_;
-    int status = registered.lookup(credential_.GetUserPath(), credential_.GetCredentialPath());
+    last_error_.clear();
+    CM_Credential_Base updated;
+    int status = read_registered(credential_, updated, last_error_);
+    trace.print(4, "Return from lookup = %d", status);
     if (status == 0) {
-        init_web_creds(user, password);
-        status = credential_.add();
+        set_decoded(updated, user, password);
+        status = updated.add();
         trace.print(4, "Return from add = %d", status);
-        if (status == 0) {
-            return 0;
+        if (status != 0) {
+            last_error_ = error_text_of(updated, kNotStored);
         }
     }
-    if (status == CM_ST_NOT_FOUND) {
-        return CM_ST_NOT_FOUND;
-    }
-    last_error_ = status == 0 ? registered.GetErrorText() : credential_.GetErrorText();
-    return CM_ST_FAILURE;
+    if (status != 0) {
+        return status == CM_ST_NOT_FOUND ? CM_ST_NOT_FOUND : CM_ST_FAILURE;
+    }
+    credential_ = updated;
+    locate_web_jar(cookie_jar_.get(), credential_);
+    return 0;
 }
 
 int CM_Session::UpdateCookie(const std::string &cookie) {
     CM_Trace trace(kSubsystem, kClass, "UpdateCookie");
+    last_error_.clear();
     // Without a jar, meaning Init_server_config has not run, the update fails at once.
     if (!cookie_jar_) {
+        last_error_ = kNoJar;
         return CM_ST_FAILURE;
     }
     const int status = cookie_jar_->set_cookie(cookie);
@@ -166,9 +218,10 @@
     return found;
 }
 
-// Replaces only the credential; the jar, tables and factory keep their values.
+// Replaces the credential and empties the error text; the jar, tables and factory keep their values.
 int CM_Session::Init(const CM_Credential_Base &credential) {
     CM_Trace trace(kSubsystem, kClass, "Init(credential)");
+    last_error_.clear();
     credential_ = credential;
     return 0;
 }
